The chrome screenshot tool always draws a 1200 by 640 window. Nobody can use it to check how the button rows and rulers look in a smaller or larger one, which is where cut-off controls or odd ruler numbering would show. Let the user give an optional window size after the output directory, as in `chrome_screenshots OUT_DIR 1024x600`, and have the bars, rulers and sample label laid out for it, with the whole label in view. A malformed or unreasonable size should give the usage message. Without a size, the layout and file names must stay as they are.

The tool exists so that a person can look at the chrome, but it shows the chrome at one size only. `Compose` resizes the frame to 1200 by 640, gives both button rows a width of 1200 and calls `ruler.ResizeRuler(1200, 640)`. The sample label is placed with the literals 1176, 320, 24, 108 and 512. `main` accepts exactly one argument, so a different size means changing these numbers by hand and rebuilding.

The window size is worth varying because the layout depends on it. The ruler takes the frame's client size and cuts its L shape from it, and the palette row holds font lists beside its buttons, which a narrow window may well cut off. I therefore want the size to be an input of `Compose`, with every position that depends on it derived from it.

The bars and the ruler are simple: they take the width, or the width and height, of the requested window. The label needs more thought. Its bottom edge today is 108 plus 512, which is 620, exactly 20 pixels above the bottom of a 640 pixel window. `ResizeRuler` stops the ruler 20 pixels above the bottom as well, so the view is the area right of x 24 and below y 108, ending at that same line. That gives a view of `window.width() - 24` by `window.height() - 128`.

If I kept the label at 320 by 512 and only moved it, a 1024x600 window would push its bottom to 620, which is past the window's edge. Requiring at least 640 pixels of height would avoid that, but it would rule out the small windows that are most interesting to look at. Fitting the label to the view is better. `QSize(50, 80).scaled(view.size(), Qt::KeepAspectRatio)` keeps the shape of the 50 x 80 mm label and fills the view in one direction.

This rule gives today's picture at today's size. For 1200 by 640 the view is 1176 by 512, and 512 times 50 over 80 is 320, so the label is 320 by 512. Its offset in the view is (1176 - 320) / 2, which is 428, across and 0 down, so the canvas stays at (452, 108) and `SetCanvasPos` still receives 428 and 0. At 1024x600, which is refused with the usage text today, the view becomes 1000 by 472, the label 295 by 472 and its left offset 352.

A tall, narrow window is the case where the vertical offset matters. At 640x1280 the view is 616 by 1152. A label of full height would be 720 wide, so the width limits it and the label becomes 616 by 985, with 83 pixels above it. The present call always passes 0 as the top position, so the ruler has to receive the computed value; otherwise its vertical zero would no longer sit at the canvas's corner. I keep the offset in one `QPoint` and use it both for the canvas geometry and for `SetCanvasPos`, so the two cannot disagree.

The size needs limits. A height of 128 or less leaves no view at all, and the hovered button and its tooltip sit at a fixed place that probably needs several hundred pixels of width. I set the smallest window to 640 by 300 and the largest to 8000 by 8000, so that a mistyped digit does not ask for an enormous image. Text that is not two numbers around a lower-case x, such as `1024` or `800x600x2`, is refused in the same way as a size outside the limits: usage on stderr and exit code 2. The usage text names the form, the limits and the default, taken from the same constants as the check.

I considered writing a fixed set of sizes on every run, but that would add files to a directory where people expect two, and it would still miss the size somebody cares about. I also leave the size out of the file names. `chrome-en.png` and `chrome-zh.png` keep their names, and someone comparing sizes can use one output directory for each. The opening comment has to mention the new argument and the default.

A check should run the tool without a size and compare the layout with the present one, then run it at 1024x600 and at 640x1280 and confirm that the whole label is in the picture and that both ruler zeros meet its corner. It should also cover 640x300 as accepted, and 639x300 and `1024` as refused with code 2. One thing still has to be checked on a real desktop: a window manager may shrink a window that is larger than the screen, so very large sizes are probably safest with Qt's offscreen platform.

@@ -1,12 +1,13 @@
 // Renders the chrome as the main window lays it out, in both languages, with a button under the pointer,
-// a pressed one and a tooltip, for a person to look at: chrome_screenshots OUT_DIR
-// (OUT_DIR/chrome-en.png and OUT_DIR/chrome-zh.png).
+// a pressed one and a tooltip, for a person to look at: chrome_screenshots OUT_DIR [WIDTHxHEIGHT]
+// (OUT_DIR/chrome-en.png and OUT_DIR/chrome-zh.png). The size is the window's, 1200x640 if not given.
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 #include <QToolTip>
 
@@ -16,29 +17,52 @@
 
 namespace etiqo {
 
-QImage Compose(bool chinese) {
+constexpr QSize kDefaultWindow(1200, 640);
+constexpr QSize kSmallestWindow(640, 300);  // leaves room for the tooltip and a small label
+constexpr QSize kLargestWindow(8000, 8000);
+
+// Reads "WIDTHxHEIGHT"; false for any other text and for a size outside the limits above.
+bool ParseWindowSize(const QString& text, QSize* window) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.expandedTo(kSmallestWindow).boundedTo(kLargestWindow) != size) {
+        return false;
+    }
+    *window = size;
+    return true;
+}
+
+QImage Compose(bool chinese, QSize window) {
     SetChineseInterface(chinese);
     QWidget frame;
-    frame.resize(1200, 640);
+    frame.resize(window);
     frame.setAutoFillBackground(true);
     QPalette colours = frame.palette();
     colours.setColor(QPalette::Window, QColor(0, 128, 128));  // the view's backdrop
     frame.setPalette(colours);
 
     CCommandBar bar(&frame);
-    bar.setGeometry(0, 0, 1200, 42);
+    bar.setGeometry(0, 0, window.width(), 42);
     CToolPalette palette(&frame);
-    palette.setGeometry(0, 42, 1200, 42);
+    palette.setGeometry(0, 42, window.width(), 42);
     CRulerWnd ruler(&frame);
-    ruler.ResizeRuler(1200, 640);
-    // A 50 x 80 mm label shown 320 x 512, centred in the view below the rulers.
+    ruler.ResizeRuler(window.width(), window.height());
+    // The view lies inside the rulers and ends 20 pixels above the bottom, as they do.
+    const QRect view(24, 108, window.width() - 24, window.height() - 128);
+    // A 50 x 80 mm label, as large as the view allows (320 x 512 in the default window) and centred in it.
+    const QSize label = QSize(50, 80).scaled(view.size(), Qt::KeepAspectRatio);
+    const QPoint offset((view.width() - label.width()) / 2, (view.height() - label.height()) / 2);
     QWidget canvas(&frame);
     canvas.setAutoFillBackground(true);
     canvas.setPalette(QPalette(Qt::white));
-    const int left = (1176 - 320) / 2;
-    canvas.setGeometry(24 + left, 108, 320, 512);
-    ruler.SetLabelMetrics(50, 80, 320, 512);
-    ruler.SetCanvasPos(left, 0);
+    canvas.setGeometry(QRect(view.topLeft() + offset, label));
+    ruler.SetLabelMetrics(50, 80, label.width(), label.height());
+    ruler.SetCanvasPos(offset.x(), offset.y());
     frame.show();
     (void)QTest::qWaitForWindowExposed(&frame);
 
@@ -68,8 +92,14 @@
 }  // namespace etiqo
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chrome_screenshots OUT_DIR\n");
+    QSize window = etiqo::kDefaultWindow;
+    if ((argc != 2 && argc != 3) ||
+        (argc == 3 && !etiqo::ParseWindowSize(QString::fromLocal8Bit(argv[2]), &window))) {
+        std::fprintf(stderr, "usage: chrome_screenshots OUT_DIR [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "       WIDTHxHEIGHT is from %dx%d to %dx%d, %dx%d if not given\n",
+                     etiqo::kSmallestWindow.width(), etiqo::kSmallestWindow.height(),
+                     etiqo::kLargestWindow.width(), etiqo::kLargestWindow.height(),
+                     etiqo::kDefaultWindow.width(), etiqo::kDefaultWindow.height());
         return 2;
     }
     QApplication app(argc, argv);
@@ -77,7 +107,7 @@
     QDir().mkpath(dir);
     for (const bool chinese : {false, true}) {
         const QString file = dir + (chinese ? "/chrome-zh.png" : "/chrome-en.png");
-        if (!etiqo::Compose(chinese).save(file)) {
+        if (!etiqo::Compose(chinese, window).save(file)) {
             std::fprintf(stderr, "chrome_screenshots: cannot write %s\n", qPrintable(file));
             return 1;
         }
